The definitions behind the net view's zoom, fit and centring take and return `PixelRect`, while their header declares these functions with `CanvasRect` and declares no `PixelRect` at all. The definitions therefore neither compile nor match what the display, the program and the tests call. Please bring the viewport arithmetic onto `CanvasRect` throughout. While that code is being reworked, the middle of a rectangle should be worked out as one point instead of one coordinate at a time, and the fit's choice of scale should be separate from its placement. The declared functions and the documented numeric results must stay as they are.

The header declares `netViewport` as returning a `CanvasRect`, and `fittedTo`, `centredOn` and `oneToOne` as taking one. The definitions spell the same parameter and return type `PixelRect`, and so do the two small helpers `middleX` and `middleY`. The header has no type of that name, so the compiler stops at the first helper. Even if a separate `PixelRect` did exist, the definition of `netViewport` would conflict with its declaration by return type alone, and the definitions of `fittedTo`, `centredOn` and `oneToOne` would be different overloads, leaving those declared functions undefined.

The rest of the program already relies on the declared name. `StepDisplay::viewport()` returns the result of `netViewport` as a `CanvasRect`, and the scroll test stores it in a constant of that type. So the definitions have to move, not the header. `CanvasRect` has everything these functions use: `left`, `top`, `width`, `height`, `right()`, `bottom()` and `empty()`. No formula needs to change for the type's sake.

An alias from `PixelRect` to `CanvasRect` in this source file would also make it compile. I don't want that, because it keeps two names for one concept, and a reader comparing a definition with its declaration would have to look up the alias first. Using the declared name directly is just as short and leaves nothing to explain.

The type touches nearly every function that handles the viewport, so this is a good moment to tidy the arithmetic around it. The middle of the viewport is computed by two functions that are always called as a pair, in both `centredOn` and `oneToOne`. The middle of the picture box is written out by hand inside `fittedTo`, as a third form of the same idea. A small local `Point` and two `middleOf` overloads, one for `CanvasRect` and one for `PictureBox`, give all three places the same wording. The two rectangles store their extents differently, one as a size and the other as two edges, so two overloads are clearer than a template.

`fittedTo` also mixes two questions: how large the picture may be, and where it then goes. I move the first into `fittingScale`, which keeps the room calculation, its lower bound of 1.0 and the call to `limitedScale`. `fittedTo` keeps the check for an empty box or viewport, then passes the scale and the box's middle to `centredOn`. The check has to come first, because an empty box would make `fittingScale` divide by a zero or negative extent. I state that precondition in the helper's comment.

A small box shows the values. For a canvas of 1280 by 1024 the viewport starts at row 19 and is 1280 by 1005 pixels, so its middle is (640, 521.5). A box from (0, 20) to (10, 30) has its middle at (5, 25), and the room allows far more than the maximum scale of 4. The present lines yield no value, since they don't compile, but their formulas call for scale 4 with the origin at 5 - 640 / 4 = -155 and 25 - 521.5 / 4 = -105.375. The new lines compute exactly these numbers, with the same operations in the same order.

`oneToOne` is the other case worth working through. Take a canvas of 400 by 300, whose viewport middle is (200, 159.5), a view at scale 2 with its origin at (0, 0), and a box reaching to (800, 600). The box doesn't fit unzoomed, so the picture point under the middle, (100, 79.75), must stay where it is. At scale 1 that puts the origin at (-100, -79.75), which rounds to (-100, -80). The present formulas ask for the same result, and passing `middle.x` and `middle.y` instead of two helper calls doesn't alter it.

`Point` serves for both canvas and picture coordinates, so the compiler won't catch the two being mixed up. Two distinct types would catch that, but `zoomedAround` and `centredOn` take plain doubles in their declared signatures, so the distinction would be lost at the next call anyway. The type and the helpers stay in the unnamed namespace, which means no other file has to know about them.

The tests should pin down what the header promises: an empty box fits to the identity, a tiny box stops at `kMaxScale`, and `oneToOne` gives the identity for a box that fits and whole-pixel origins otherwise. The two examples above would make good exact checks, because they exercise both middles and the half-pixel row. The existing overview and zoom tests probably cover much of this already, and their expected values need no adjustment.

@@ -15,12 +15,31 @@
 // Two scales this close count as the same step.
 constexpr double kSameScale = 1e-9;
 
-double middleX(const PixelRect& rect) { return rect.left + rect.width / 2.0; }
-double middleY(const PixelRect& rect) { return rect.top + rect.height / 2.0; }
+// A point of the canvas or of the unzoomed picture.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Point middleOf(const CanvasRect& rect) {
+  return {rect.left + rect.width / 2.0, rect.top + rect.height / 2.0};
+}
+
+Point middleOf(const PictureBox& box) {
+  return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+}
+
+// The scale at which all of `box` fits into `viewport` with the margin free
+// around it, within the zoom limits. Neither of the two may be empty.
+double fittingScale(const PictureBox& box, const CanvasRect& viewport) {
+  const double roomX = std::max(viewport.width - 2 * kFitMargin, 1.0);
+  const double roomY = std::max(viewport.height - 2 * kFitMargin, 1.0);
+  return limitedScale(std::min(roomX / (box.right - box.left), roomY / (box.bottom - box.top)));
+}
 
 }  // namespace
 
-PixelRect netViewport(int canvasWidth, int canvasHeight) {
+CanvasRect netViewport(int canvasWidth, int canvasHeight) {
   return {0, kBarHeight, std::max(canvasWidth, 0), std::max(canvasHeight - kBarHeight, 0)};
 }
 
@@ -34,27 +53,25 @@
   return {newScale, view.toPictureX(x) - x / newScale, view.toPictureY(y) - y / newScale};
 }
 
-ViewTransform fittedTo(const PictureBox& box, const PixelRect& viewport) {
+ViewTransform fittedTo(const PictureBox& box, const CanvasRect& viewport) {
   if (box.empty() || viewport.empty()) return {};
-  const double roomX = std::max(viewport.width - 2 * kFitMargin, 1.0);
-  const double roomY = std::max(viewport.height - 2 * kFitMargin, 1.0);
-  const double scale =
-      limitedScale(std::min(roomX / (box.right - box.left), roomY / (box.bottom - box.top)));
-  return centredOn({scale, 0.0, 0.0}, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
-                   viewport);
+  const Point middle = middleOf(box);
+  return centredOn({fittingScale(box, viewport), 0.0, 0.0}, middle.x, middle.y, viewport);
 }
 
-ViewTransform centredOn(const ViewTransform& view, double x, double y, const PixelRect& viewport) {
-  return {view.scale, x - middleX(viewport) / view.scale, y - middleY(viewport) / view.scale};
+ViewTransform centredOn(const ViewTransform& view, double x, double y, const CanvasRect& viewport) {
+  const Point middle = middleOf(viewport);
+  return {view.scale, x - middle.x / view.scale, y - middle.y / view.scale};
 }
 
 ViewTransform oneToOne(const ViewTransform& view, const PictureBox& box,
-                       const PixelRect& viewport) {
+                       const CanvasRect& viewport) {
   // What lies left of or above the canvas is cut off unzoomed too.
   const bool fitsUnzoomed =
       !box.empty() && box.right <= viewport.right() && box.bottom <= viewport.bottom();
   if (fitsUnzoomed) return {};
-  const ViewTransform around = zoomedAround(view, 1.0, middleX(viewport), middleY(viewport));
+  const Point middle = middleOf(viewport);
+  const ViewTransform around = zoomedAround(view, 1.0, middle.x, middle.y);
   return {1.0, std::round(around.originX), std::round(around.originY)};
 }
 
